A valid fax-compressed TIFF with a wide, mostly blank page can be refused as though its data were too short for its size. Such Group 3 and Group 4 scans should open, while files whose strips reach past the end are still refused.

MostExpansion limits how many decoded bytes one byte of data may stand for, and the loop over strips and tiles returns false when decoded exceeds bytes times that limit. Fax compression has no case of its own, so it falls to the default of 1032, which is deflate's bound. That bound does not hold for fax data. Group 4 codes each row against the row above, and a blank row below another blank row takes a single bit, however wide it is. One byte can therefore give eight whole rows, and the true limit grows with the row width.

Take a blank Group 4 page of 2480 by 3508 pixels in one strip. A row is 310 bytes, so decoded is 1,087,480. The data needs 3508 bits plus a 24-bit end marker, which makes 442 bytes. Today 442 times 1032 is 456,144, so the check returns false for a sound file. With a limit of eight rows per byte, the factor is 2480 and the product is 1,096,160, so the strip passes.

Raising the default would be simpler, but it would weaken the check for the other schemes, and no fixed number is right for every width. I prefer to pass the row size to MostExpansion and use it for fax only. Group 3 belongs there too, because its two-dimensional variant also codes rows against the one above. Its end-of-line codes make the problem arise only at much greater widths. For tiles the row is the tile's row, not the picture's, so the size has to come from TIFFTileRowSize in that case and from TIFFScanlineSize otherwise.

The limit for fax should not drop below 1032, so that narrow pages are judged as they are now: an 800-pixel row of 100 bytes would give only 800. The offset and byte count comparisons against fileSize stay, so a strip outside the file still fails. A test should pin down the blank page above, and the same file with its strip cut short.

@@ -75,13 +75,18 @@
 
 // How many decoded bytes one byte of data can give at most, by compression:
 // a PackBits run of two bytes gives 128, an LZW code of 9 bits or more up
-// to 4096, deflate about 1032; other schemes are given deflate's bound.
-std::uint64_t MostExpansion(std::uint16_t compression)
+// to 4096, deflate about 1032. A fax row coded against the row above it can
+// be a single bit however wide it is, as on a blank page, so a byte gives up
+// to eight rows of rowBytes each. Other schemes are given deflate's bound,
+// and fax data never less than that.
+std::uint64_t MostExpansion(std::uint16_t compression, std::uint64_t rowBytes)
 {
     switch (compression) {
     case COMPRESSION_NONE: return 1;
     case COMPRESSION_PACKBITS: return 64;
     case COMPRESSION_LZW: return 3641;
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return std::max<std::uint64_t>(1032, 8 * rowBytes);
     default: return 1032;
     }
 }
@@ -100,12 +105,15 @@
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
     const std::uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // A tile's rows are as wide as the tile, not as the picture.
+    const auto rowBytes = static_cast<std::uint64_t>(tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff));
+    const std::uint64_t expansion = MostExpansion(compression, rowBytes);
     for (std::uint32_t i = 0; i < pieces; ++i) {
         // Edge tiles are whole; a plane's last strip may hold fewer rows.
         const std::uint32_t rows = std::min(rowsPerStrip, height - i % stripsPerPlane * rowsPerStrip);
         const auto decoded = static_cast<std::uint64_t>(tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, rows));
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i), bytes = TIFFGetStrileByteCount(tiff, i);
-        if (offset > fileSize || bytes > fileSize - offset || decoded > bytes * MostExpansion(compression))
+        if (offset > fileSize || bytes > fileSize - offset || decoded > bytes * expansion)
             return false;
     }
     return true;
